The synchronisation tests stop at the failure. They check what is reported when an upload fails, when the cloud read times out and when both saves are invalid, but not what the next run does once the cause is gone. A sync that stayed stuck after such a failure, or took the wrong branch, would pass unnoticed, and the player's progress would never reach the cloud. For these three situations, please also check that the following sync gives one successful upload result with the right message and leaves the cloud equal to the local save.

The three tests concerned all end on the bad outcome. The upload failure test loops over its branches with commit faults chosen, compares the cloud with its earlier bytes, and then clears the fault only so that the next case can write its own save. The read timeout is the last thing that happens in the load failure test. The case with two invalid saves ends by checking that the cloud still holds the garbage bytes.

What matters to a player is the run after that. The manager runs at most one load, one save and one synchronisation at a time, so a failure that left one of them marked as running would have the next request refused. A less obvious fault is also possible: the next run could go through but choose a branch that does not fit the saves. Checking the next result, with its exact text, covers both.

All three situations need the same follow-up, so I put it in the fixture as expectNextSyncUploads, which takes the expected message. It clears the faults, runs sync(), compares the events with a single successful UploadedLocalToCloud result, and compares cloudBytes() with localBytes(). Because the whole event list is compared, a leftover error in front of a good result also fails the test. Writing these steps out in each test would be longer, and it would be easy to forget the byte comparison in one of them.

The helper first expects the cloud and the local save to differ. Without that, the final byte comparison could hold even if the run had moved nothing. The precondition fits each use: a failed commit leaves the earlier cloud bytes, the two invalid saves leave garbage in the slot, and after the failed reads the slot has probably never been written, which the expected message about an empty cloud then confirms.

In the upload failure test each branch has its own success text, so the table gets one more member, retried. Take case 6, where the cloud holds validSave(1, 1) and the local experience is 900. At present the loop records two failed results with the prefix "Local save won, but upload failed: " and moves on. With the follow-up, a third run without the fault must give "Local save won. Local experience is higher (900 > 1)." For case 3, where the cloud holds garbage, the third run must report that the invalid cloud save was replaced. The helper clears the fault itself, so the separate reset at the end of the loop is no longer needed and the next case still starts without one.

The case with two invalid saves has no fault to clear, because the cause is the profile itself. makeLocalUnreadable overwrites _collectBoxTime with an oversized string, and setLocal does not restore it. I therefore keep the value from before and put it back after the failure checks. With the profile at (10, 1) and garbage still in the slot, the next run has a valid local save against an invalid cloud save, so it must heal the cloud. Today the test ends with that garbage in place and says nothing about whether the cloud can be repaired later.

For the read timeout, the follow-up goes directly after the existing message check, with the real provider still in place. Clearing the fault lets the read answer for an empty slot, so the expected text is "Cloud save was empty. Uploaded local save." This also shows that the failed read is not remembered as a reason to keep the local save.

I leave the availability state out of the helper. It is probably Ready again after a successful upload, but whether every uploading branch resets it still has to be checked, and the aim here is that progress reaches the cloud. The existing checks on the failures stay as they are, including the two reports in order and the unchanged cloud bytes, so the follow-up only adds requirements.

@@ -38,6 +38,16 @@
         EXPECT_EQ(r.results.size(), 1u) << "exactly one result per run";
         return r;
     }
+    // For the run after a failure: clears the chosen faults and expects the next sync to bring the
+    // local save to the cloud, with one successful result and no error.
+    void expectNextSyncUploads(const std::string& message) {
+        // Otherwise the comparison at the end would hold without an upload.
+        EXPECT_NE(cloudBytes(), localBytes()) << "the failed run left nothing to upload";
+        slots->faults = {};
+        Recorder r = sync();
+        EXPECT_EQ(r.events, V{resultText(true, A::UploadedLocalToCloud, message)});
+        EXPECT_EQ(cloudBytes(), localBytes());
+    }
     // Matches the start of a log entry, so a caller can leave out the variable reason that follows
     // the branch text.
     bool branch(const std::string& text) const {
@@ -107,6 +117,7 @@
 // then as a failed result. The invalid cloud bytes stay in place.
 TEST_F(SyncTest, Case5BothInvalidFailsTwice) {
     putCloud(garbage());
+    const auto readableBoxTime = profile->profile._collectBoxTime;
     makeLocalUnreadable();
     Recorder r = sync();
     EXPECT_EQ(r.events, (V{"error: Both local and cloud saves are invalid.",
@@ -114,6 +125,11 @@
     EXPECT_TRUE(branch("Case 5 - both invalid. Local reason: Exception during save validation: "));
     EXPECT_EQ(cloud->AvailabilityState(), CloudAvailabilityState::Error);
     EXPECT_EQ(cloudBytes(), garbage());
+
+    // Once the profile can be read back again, the next run heals the cloud from it.
+    profile->profile._collectBoxTime = readableBoxTime;
+    setLocal(10, 1);
+    expectNextSyncUploads("Cloud save was invalid. Replaced it with valid local save.");
 }
 
 // Runs several pairs of saves through full syncs. On an upload the cloud must end up equal to the
@@ -229,17 +245,21 @@
         std::string log;
         A action;
         std::string prefix;
+        std::string retried;  // the message of the next run, once commits work again
     };
     // The invalid-cloud case differs from the others: its action is KeptLocal, although the result
     // is still a failure.
     const Case cases[] = {
-        {"case 1", [] {}, "[SYNC] Case 1 upload failed: ", A::Failed, "Cloud was empty, but upload failed: "},
+        {"case 1", [] {}, "[SYNC] Case 1 upload failed: ", A::Failed, "Cloud was empty, but upload failed: ",
+         "Cloud save was empty. Uploaded local save."},
         {"case 3", [&] { putCloud(garbage()); }, "[SYNC] Case 3 self-heal upload failed: ", A::KeptLocal,
-         "Cloud save was invalid. Kept local save, but self-heal upload failed: "},
+         "Cloud save was invalid. Kept local save, but self-heal upload failed: ",
+         "Cloud save was invalid. Replaced it with valid local save."},
         {"case 6", [&] { putCloud(validSave(1, 1)); }, "[SYNC] Case 6 upload failed: ", A::Failed,
-         "Local save won, but upload failed: "},
+         "Local save won, but upload failed: ", "Local save won. Local experience is higher (900 > 1)."},
         {"case 9", [&] { putCloud(validSave(900, 9, 1)); }, "[SYNC] Case 9 upload failed: ", A::Failed,
-         "Metadata was equal/undecidable, bytes differed, but upload failed: "},
+         "Metadata was equal/undecidable, bytes differed, but upload failed: ",
+         "Metadata was equal/undecidable, but bytes differed. Uploaded local save to cloud."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +284,9 @@
             EXPECT_EQ(cloud->AvailabilityState(), state);
             EXPECT_EQ(cloudBytes(), before);
         }
-        // Clears the commit fault before the next case puts its own save in the cloud.
-        slots->faults = {};
+        // The same saves take the same branch again, this time to the end. This also clears the
+        // commit fault before the next case puts its own save in the cloud.
+        expectNextSyncUploads(c.retried);
     }
 }
 
@@ -332,6 +353,8 @@
     signIn();
     slots->faults.read = SavedGameRequestStatus::Timeout;
     EXPECT_EQ(sync().result().Message, "Cloud load failed. Kept local save. Error: ReadBinaryData failed: Timeout");
+    // The kept local save is uploaded as soon as the cloud can be read: no run so far wrote the slot.
+    expectNextSyncUploads("Cloud save was empty. Uploaded local save.");
 }
 
 TEST_F(SyncTest, RefusedWhenNotReadyOrAlreadyRunning) {
